FunctionMetrics only exposes its fields as properties, so counting an execution or a compilation from Python means reading a field, computing and writing it back. Two threads doing this to one record can lose an update, and every caller has to work out the average speedup itself.

Please add `record_call(execution_time_ms)`, which counts one call and adds its time to the total. Please also add `record_compile(speedup, timestamp)`, which counts one compilation, folds its speedup into the average and keeps the latest compile time. Concurrent calls of these methods must not lose each other's updates. Existing properties, constructor and docstrings stay as they are.

FunctionMetrics holds one native record, and Python code can change it only through the entries of `getset`. The header comment says that each property access is one relaxed atomic access to its field. That makes a single read or write whole, but it does not help a caller who wants to add to a field. `metrics.call_count += 1` is a load, an addition in Python and a store, and another thread can run between any two of these steps.

Suppose `call_count` is 1 and two threads each execute `metrics.call_count += 1`. Both may read 1 and both then store 2, so one call disappears. `total_execution_time_ms` has the same problem: from 5.0, two threads adding 2.0 and 3.0 can leave 7.0 or 8.0 instead of 10.0. The policy reads these records natively, so lost updates probably feed into its decisions as well as into reporting.

A compilation is harder for callers, because three fields belong to it. The caller has to read `compile_count` and `avg_speedup`, weight the old average by the old count, and write both back along with the compile time. Nothing in the binding does this arithmetic, so each caller has to repeat it, and two callers running it at once can both use the same old count.

I want the update to live where the record lives, as two methods named after the events they count. Making the property setters cleverer is not an option, since an assignment carries only the new value and cannot say that an addition is meant. Asking callers to hold their own lock would work only if all of them agreed on the same lock, and nothing here offers one.

For `record_call`, the two fields can be added to independently. One atomic `fetch_add` per field, through `std::atomic_ref`, is enough to keep every concurrent addition, and it needs no lock. The ordering can stay relaxed because the properties already promise no order between fields. In the example above, two concurrent calls with 2.0 and 3.0 always take `call_count` from 1 to 3 and the total from 5.0 to 10.0. A reader may briefly see the new count with the old total, which is the same looseness as reading two properties one after the other. The file needs `<atomic>` for this, and I place it after the project headers so that the Python headers still come first.

For `record_compile`, separate atomic additions are not sufficient, because the new average depends on the old average and the old count together. The shared layer already provides `Sync::critical_section`, which runs a method body inside a critical section on `self`, so I use that to make these calls exclude each other. The body still reads and writes each field with `relaxed_load` and `relaxed_store`, because the properties and the native readers do not take the section. It follows that a direct assignment to `compile_count` or `avg_speedup` can still interleave with a running `record_compile`; the guarantee covers the recording methods against each other, and the comment has to say so.

Take a record with `compile_count` 2, `avg_speedup` 1.5 and `last_compiled` 100.0. Calling `record_compile(3.0, 120.0)` gives an average of (1.5 * 2 + 3.0) / 3, which is 2.0, a count of 3 and a time of 120.0. If a slower thread then calls `record_compile(2.0, 110.0)`, the average is (2.0 * 3 + 2.0) / 4, again 2.0, and the count is 4. The time stays at 120.0, because the timestamp is stored only when it is greater than the one already held. Callers take their timestamps before they enter the section, so arrival order need not match time order, and a field described as the timestamp of the last compilation should not move backwards.

With a count of 0 the stored average has no weight, so for any finite stored value the first recorded speedup becomes the average, whatever `avg_speedup` the constructor received. I do not reject negative or NaN durations and speedups, because the existing rule is that every value the conversions accept is stored, and a stricter rule in the methods alone would be inconsistent. The counters are unsigned and would wrap past their type's maximum. I accept that, since 2**32 compilations of one function is not a realistic load. The generated method entry converts the arguments before the body runs, so a call with a bad argument raises and leaves the record untouched.

The class docstring and the two property docstrings must not change, because the comments beside them say that callers match the texts. The new methods therefore carry their own docstrings, and the class text does not mention them. The telemetry store's pure-Python record probably lacks these methods, so code that accepts either kind of record should keep to the shared properties.

Tests should pin down the arithmetic above, including the first compilation after a constructor call with a non-default average and the late timestamp that is not stored. They should also check that both methods return None and that a failed conversion of the second argument of `record_compile` changes none of the fields. A threaded test with many `record_call(1.0)` calls on one instance should end with exact values for both the count and the total, and a similar one for `record_compile` should check the final count.

@@ -1,13 +1,19 @@
 // Binding of FunctionMetrics: one function's telemetry record behind Python
-// properties.
+// properties, with a method for each event that updates it.
 //
 // `last_compiled` and `last_compile_time` are two names of the one stored
 // field. Every value the conversions accept is stored; a failed conversion
 // leaves the field unchanged. Each property access is one relaxed atomic
 // access to its field (capi::record_property), as are the policy's native
 // reads of a record that another thread may be updating.
+//
+// Adding to a field through its property is a read and a separate write, so
+// threads doing that may lose updates. `record_call` and `record_compile` lose
+// none of each other's; a property write may still overwrite what they store.
 #include "capi/capi.hpp"
 #include "compilegate.hpp"
+
+#include <atomic>
 
 namespace compilegate {
 
@@ -23,6 +29,10 @@
     capi::Arg<double>{"total_execution_time_ms", defaults.total_execution_time_ms},
     capi::Arg<double>{"last_compile_time", defaults.last_compiled},
     capi::Arg<PyObject*>{"last_compiled", capi::none});
+constexpr capi::TypedSignature record_call_sig("record_call",
+                                               capi::Arg<double>{"execution_time_ms"});
+constexpr capi::TypedSignature record_compile_sig("record_compile", capi::Arg<double>{"speedup"},
+                                                  capi::Arg<double>{"timestamp"});
 
 PyObject* metrics_new(PyTypeObject* type, uint64_t call_count, uint32_t compile_count,
                       double avg_speedup, double total_execution_time_ms, double last_compile_time,
@@ -35,6 +45,34 @@
     return make_function_metrics(
         type, {call_count, compile_count, avg_speedup, total_execution_time_ms,
                last_compiled_value >= 0 ? last_compiled_value : last_compile_time});
+}
+
+// Adds to a field in one atomic step, so that no concurrent addition is lost.
+template <typename T>
+void relaxed_add(T& field, T amount) noexcept {
+    std::atomic_ref<T>(field).fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The two fields do not depend on each other, so this takes no lock.
+void record_call(Self* self, double execution_time_ms) noexcept {
+    CFunctionMetrics& metrics = self->_metrics;
+    relaxed_add(metrics.call_count, uint64_t{1});
+    relaxed_add(metrics.total_execution_time_ms, execution_time_ms);
+}
+
+// The new average depends on the old one and on the count, so this runs in a
+// critical section on the instance (see `methods`). Properties and native
+// readers do not enter it: each field is still accessed atomically.
+void record_compile(Self* self, double speedup, double timestamp) noexcept {
+    CFunctionMetrics& metrics = self->_metrics;
+    const uint32_t count = capi::relaxed_load(metrics.compile_count);
+    const double total = capi::relaxed_load(metrics.avg_speedup) * count;
+    capi::relaxed_store(metrics.avg_speedup, (total + speedup) / (count + 1.0));
+    capi::relaxed_store(metrics.compile_count, count + 1);
+    // A thread that records late does not move the time back.
+    if (timestamp > capi::relaxed_load(metrics.last_compiled)) {
+        capi::relaxed_store(metrics.last_compiled, timestamp);
+    }
 }
 
 template <auto Field>
@@ -54,6 +92,15 @@
     property<&CFunctionMetrics::last_compiled>(
         "last_compile_time", "Alias for last_compiled for backward compatibility."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const capi::FunctionDef methods[] = {
+    capi::method<record_call, record_call_sig>(
+        "Count one call and add its execution time in milliseconds to the total.", "None"),
+    capi::method<record_compile, record_compile_sig, capi::Sync::critical_section>(
+        "Count one compilation, include its speedup in the average and keep the\n"
+        "latest compilation timestamp.",
+        "None"),
 };
 
 }  // namespace
@@ -84,6 +131,7 @@
                    // docstring names the other one the alias.
                    "    last_compiled: Alias for last_compile_time (matches TelemetryStore)\n",
             .constructor = capi::constructor<metrics_new, new_sig>(),
+            .methods = methods,
             .getset = getset,
         });
     return st.FunctionMetricsType != nullptr;
